The folder memory file gains an entry for every event code that a photo folder is remembered for, and remembering a folder never takes another event out. The file therefore grows with each event ever worked on, although it is read and rewritten whole each time. Please keep recent photo folders for at most the 100 events used latest, where remembering a folder counts as a use and looking folders up does not. Entries that hold no folder should go before real ones. A forgotten event simply has no recent folders. The file format stays as it is.

The lists of recent folders live in one JSON object under RECENT_KEY, keyed by event code. When remember_recent stores a folder, it indexes that object by the code and assigns a fresh array. That either adds a key or overwrites an existing one, and nothing on that path takes a key out. The length of each list is limited, but the number of lists is not, so the object keeps an entry for every code that was ever passed in.

This matters because no contents are held between calls. Each lookup parses the whole file, and each remembered folder means parsing it and writing it all back. An event is normally worked on for a while and then finished, so after some years most of the entries probably belong to events that nobody opens again. The cost per call is small, but it only ever rises, and the data that causes it has no further use.

To forget the right events I need to know which were used latest. The object is an ordered_json, which keeps its keys in insertion order through both parsing and dumping, so the order can carry that information by itself. The present assignment does not make use of this: assigning to a key that already exists leaves the key where it stands. The order today is therefore that of first use, and an event worked on every day can still sit at the front.

I make the order mean latest use by erasing the event's key before assigning its new list, so the key always returns at the end. The alternative is a timestamp beside each list, but then the value under an event code would no longer be a plain array. recent_folders returns nothing for a value that is not an array, so any build without the change would lose those lists. Reordering keys leaves the stored shape alone, and files already on disk need no conversion.

The limit is 100 events, held in RECENT_EVENTS next to RECENT_KEY. It has to be well above the number of events anyone works on at once, because forgetting a live event would cost the user a convenience they expect. It also has to be low enough to keep the file small. I keep the constant in this source file, since callers have no reason to know it: they ask for an event's folders and already have to cope with an empty answer.

An example shows the difference. Suppose the object holds E1 to E100 in that order and remember_recent is called with E101. The present lines leave 101 entries. The new lines append E101, find one entry too many and erase E1, so E2 to E101 remain. If E1 is used again before E101 arrives, it moves to the end and the count stays at 100. E101 then pushes out E2 instead, which is by then the event unused for longest.

Entries that hold no folder need a rule of their own. If the value under a code is a string, or an array without any string in it, it gives the user nothing back, and it should not cost a real event its place. So forget_oldest_events first walks from the front and erases such entries while the count is above the limit, and only then erases from the front regardless of content. With 100 entries of which E40 is a bare string, adding E101 removes E40 and keeps E1. Below the limit these entries stay untouched, because tidying them up is not the aim here.

The event that has just been used must never be dropped. It cannot be, for two reasons: its list contains at least the folder just remembered, so the first pass keeps it, and it stands last, so erasing from the front until 100 entries remain never reaches it. I also build the array as a separate value and move it in. ordered_json stores its members contiguously, so a reference to one member would be unsafe once others are erased.

A file that already holds more than 100 events is brought down the next time a folder is remembered, possibly by many entries at once. Its order still reflects first use at that moment, so an old event that is still active could be forgotten in that one step unless it is the one being used. I accept this, since the file holds nothing better to judge by and choosing the folder again restores the entry. Looking folders up does not count as a use, because otherwise recent_folders would have to write the file, and the upload tab calls it in more than one place.

A test should remember one folder for each of 101 event codes and check that the first code gives an empty list while the second and the last still give their folders. A second test should use the first code again before the 101st arrives and expect the second code to be the one forgotten. A third should start from a file with 100 entries, one of them a string, and check that adding another event leaves every real list in place. It is also worth checking that a value remembered for a chooser survives the trimming, since forget_oldest_events receives only the object under RECENT_KEY.

@@ -1,11 +1,17 @@
 /*
  * Keeps a small JSON object on disk that holds the last folder chosen with each chooser and, under
- * one further key, a list of recent folders per event code. No contents are held between calls: a
- * method reads the file when it needs it, and the two that change something write the whole object
- * back. Missing or misshapen data counts as nothing remembered, so reading falls back to a default
- * folder or an empty list.
+ * one further key, a list of recent folders per event code. Only the events used latest keep their
+ * list, so the file does not grow with every event. No contents are held between calls: a method
+ * reads the file when it needs it, and the two that change something write the whole object back.
+ * Missing or misshapen data counts as nothing remembered, so reading falls back to a default folder
+ * or an empty list.
  */
 #include "app/folder_memory.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
@@ -20,7 +26,11 @@
 
 // Sits beside the chooser names at the top level of the file, so no chooser may be given this
 // name.
-constexpr char RECENT_KEY[] = "recent_photo_folders";  // by event code
+constexpr char RECENT_KEY[] = "recent_photo_folders";  // by event code, the latest used last
+
+// How many events keep their recent folders: far more than anyone works on at a time, so that an
+// event is forgotten only long after its last use.
+constexpr std::size_t RECENT_EVENTS = 100;
 
 // The file's object, or an empty one when it is missing or not a JSON object.
 nlohmann::ordered_json read_memory(const std::filesystem::path& file) {
@@ -38,6 +48,27 @@
         write_file_atomically(file, memory.dump(2, ' ', true));
     } catch (const std::exception&) {
     }
+}
+
+// Whether an event's entry has any folder to give back; misshapen entries have none.
+bool holds_folder(const nlohmann::ordered_json& entry) {
+    return entry.is_array() && std::any_of(entry.begin(), entry.end(), [](const auto& folder) {
+               return folder.is_string();
+           });
+}
+
+// Brings the events, ordered from the oldest use to the latest, down to RECENT_EVENTS. Entries
+// without a folder go first, so that they never cost a real event its place.
+void forget_oldest_events(nlohmann::ordered_json& events) {
+    auto event = events.begin();
+    while (events.size() > RECENT_EVENTS && event != events.end()) {
+        if (holds_folder(*event)) {
+            ++event;
+        } else {
+            event = events.erase(event);
+        }
+    }
+    while (events.size() > RECENT_EVENTS) events.erase(events.begin());
 }
 
 bool is_folder(const QString& path) {
@@ -65,6 +96,7 @@
 std::vector<QString> FolderMemory::recent_folders(const QString& event_code) const {
     std::vector<QString> folders;
     const auto memory = read_memory(file_);
+    // Looking an event up does not count as a use; only remember_recent moves it to the end.
     const auto recent = memory.find(RECENT_KEY);
     if (recent == memory.end() || !recent->is_object()) return folders;
     const auto of_event = recent->find(event_code.toStdString());
@@ -87,9 +119,16 @@
     auto memory = read_memory(file_);
     // A missing key reads as null here and gets an object; a value of another type is replaced,
     // since indexing it by event code would throw.
-    if (!memory[RECENT_KEY].is_object()) memory[RECENT_KEY] = nlohmann::ordered_json::object();
-    auto& list = memory[RECENT_KEY][event_code.toStdString()] = nlohmann::ordered_json::array();
+    auto& events = memory[RECENT_KEY];
+    if (!events.is_object()) events = nlohmann::ordered_json::object();
+    auto list = nlohmann::ordered_json::array();
     for (const QString& kept : folders) list.push_back(kept.toStdString());
+    // Assigning to a key that exists leaves it in its place, so the event is taken out first and
+    // comes back at the end, as the one used latest.
+    const std::string code = event_code.toStdString();
+    events.erase(code);
+    events[code] = std::move(list);
+    forget_oldest_events(events);
     write_memory(file_, memory);
 }
 
